The added-page scene test repeats itself when it reads the sidebar. It spells out an entry's object name again in several places, and the search for a text inside an entry is written out three times, once across four lines. The lab page's number appears as a bare 4 throughout, and the number past the list as an unrelated 5. This hides what the scene checks and makes a change to the sidebar or to the shipped pages easy to apply only halfway. Please remove the repetition while keeping the scenario, its order and its checks as they are.

The scene adds a fifth page to the shell and then follows its sidebar entry from appearing, through being clicked, to being selected. The steps are sound, but the way they read the sidebar is not uniform. The name of the lab's entry is written as the literal `sidebarPage4` in the wait, in the click and in the selection check after the click, while the loop over the shipped pages builds the same kind of name from a prefix and `QString::number(page)`. That is one naming rule expressed in four places.

The text lookups have the same problem. Finding a named item inside an entry, reading its `text` property and converting it to a string is written once for the glyph, once for the lab's label and once more in the loop. In the loop it is nested inside a second `findItem` and wrapped over four lines, so the comparison with `shipped[page]` is the last thing a reader reaches. All three expressions ask one question: what does this part of entry N say?

The third repetition is the number itself. The 4 in `ASSERT_EQ(pages->count(), 4)` is the count of shipped pages. Because pages are numbered by their place in the list, it is also the lab's number, the loop bound and the value in `TovraPage(4)`. The 5 passed to `selectPage` only matters because it is one past the lab. None of these links is stated. If the client shipped a fifth page, someone would have to work out which literals to raise, and a missed one would make the test check the wrong entry.

I want the sidebar reads to live in the fixture of this test. `AddedPageTest` is only an alias of `ShellViewFixture` today, so making it a derived class gives the helpers access to `root` without passing it around. `entryName` holds the naming rule, `entryOf` finds the entry, `entryText` reads a named part of it and `entrySelected` reads its `selected` property. A constant `labNumber` with the value 4 stands beside the class, with a comment saying why it has that value.

I could put these helpers into `ShellViewFixture` instead, since other scenes may well look at the sidebar too. That would mean changing a shared header for the sake of one scene, and I would first have to check what the other scenes need. Local lambdas in the test body would also work, but they would lengthen the body I am trying to shorten. I also considered deriving the lab's number from `numberOf(lab)`, but then the test would take its expectation from the code it checks. A fixed 4, confirmed against `count()` before the page is added, is the stronger statement.

For page 2, the loop currently builds `sidebarPage2`, finds `navLabel` in it and compares the text with 个人中心. With the helpers, `entryText(2, u"navLabel"_s)` builds the same name, makes the same two searches and compares with the same string. For the lab, `entryName(labNumber)` gives `sidebarPage4`, and the expected texts are still the literals `science` and `Lab`. The last step calls `selectPage(labNumber + 1)`, which is still 5, and expects the page to remain `TovraPage(4)`.

The click needs some care. The fixture has a `clickItem` that takes an item, and `clickItem(entryOf(labNumber))` would be the shortest form. However, it does not check that the item exists, whereas `click` asserts that and prints the name when the item is missing. I therefore keep `click` and pass it `qPrintable(entryName(labNumber))`. The temporary bytes live until the call returns, and the name is plain ASCII, so `click` searches for exactly the string it gets now.

The local `entry` pointer goes away, because the wait only has to establish that `entryOf(labNumber)` is not null. The reads after it look the entry up again instead of reusing the pointer. That costs a few more searches in a small item tree, and no events are processed between the wait and the click, so they should reach the same item. The check after the click already looks the entry up afresh, so both selection checks now work the same way. As in the present code, `entryText` dereferences what it finds, so a missing `navLabel` would still crash the test rather than fail an expectation. I leave that alone, as it is a separate question.

No new case is needed, because the scenario is the same and the existing expectations pin it down: four pages before the addition, the lab's glyph and label, the shipped labels in order, the entry unselected and then selected, and the page unchanged by a number past the list. What I have to confirm is that each of these still compares with the same value. The test keeps its suite and case names, so any filter that selects it by name still matches.

@@ -24,7 +24,22 @@
     QList<ShellPageLoad> loads;
 };
 
-using AddedPageTest = ShellViewFixture;
+// The lab's number: its place after the four pages the client ships with.
+constexpr int labNumber = 4;
+
+class AddedPageTest : public ShellViewFixture {
+protected:
+    // The object name of the sidebar's entry for the page at `number`.
+    static QString entryName(int number) { return u"sidebarPage"_s + QString::number(number); }
+    // That entry; null while the sidebar has none.
+    QQuickItem* entryOf(int number) const { return findItem(root.get(), entryName(number)); }
+    // What the entry's item called `name` reads: its glyph or its label.
+    QString entryText(int number, const QString& name) const
+    {
+        return findItem(entryOf(number), name)->property("text").toString();
+    }
+    bool entrySelected(int number) const { return entryOf(number)->property("selected").toBool(); }
+};
 
 TEST_F(AddedPageTest, AnEntryInTheShellsListIsInTheSidebarIsShownAndLoads)
 {
@@ -42,35 +57,31 @@
     lab->setComponent(view);
     ShellPageList* pages = shown->pages();
     ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->count(), 4);
+    ASSERT_EQ(pages->count(), labNumber);
     pages->add(lab);
 
     // After the four pages the client ships with, which keep their places.
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (entry = findItem(root.get(), u"sidebarPage4"_s)) != nullptr; }));
-    EXPECT_EQ(findItem(entry, u"navIcon"_s)->property("text").toString(), u"science"_s);
-    EXPECT_EQ(findItem(entry, u"navLabel"_s)->property("text").toString(), u"Lab"_s);
+    ASSERT_TRUE(waitUntil([this] { return entryOf(labNumber) != nullptr; }));
+    EXPECT_EQ(entryText(labNumber, u"navIcon"_s), u"science"_s);
+    EXPECT_EQ(entryText(labNumber, u"navLabel"_s), u"Lab"_s);
     const QStringList shipped{u"首页"_s, u"商城"_s, u"个人中心"_s, u"设置"_s};
-    for (int page = 0; page < 4; ++page)
-        EXPECT_EQ(findItem(findItem(root.get(), u"sidebarPage"_s + QString::number(page)), u"navLabel"_s)
-                      ->property("text")
-                      .toString(),
-                  shipped[page]);
-    EXPECT_FALSE(entry->property("selected").toBool());
+    for (int page = 0; page < labNumber; ++page)
+        EXPECT_EQ(entryText(page, u"navLabel"_s), shipped[page]);
+    EXPECT_FALSE(entrySelected(labNumber));
 
-    click("sidebarPage4");
+    click(qPrintable(entryName(labNumber)));
     ASSERT_TRUE(waitUntil([this] { return findItem(root.get(), u"labPage"_s) != nullptr; }));
-    EXPECT_EQ(shown->page(), TovraPage(4));
+    EXPECT_EQ(shown->page(), TovraPage(labNumber));
     EXPECT_EQ(page(), QString()) << "the page shown is the lab's alone";
-    EXPECT_TRUE(findItem(root.get(), u"sidebarPage4"_s)->property("selected").toBool());
+    EXPECT_TRUE(entrySelected(labNumber));
     EXPECT_EQ(lab->loads, QList{ShellPageLoad::chosen});
 
     shown->session()->warmCurrentPageData(false);
     EXPECT_EQ(lab->loads, (QList{ShellPageLoad::chosen, ShellPageLoad::warmUp}));
 
     // A number past the list is still no page.
-    shown->selectPage(5);
-    EXPECT_EQ(shown->page(), TovraPage(4));
+    shown->selectPage(labNumber + 1);
+    EXPECT_EQ(shown->page(), TovraPage(labNumber));
     EXPECT_EQ(lab->loads.size(), 2);
 }
 
